When the user changes the interface language several times in quick succession, each choice loads the home catalogue, even one that a newer choice has already replaced. Going to another language and back can also show rows from the earlier load. A replaced choice should not begin a load, and if its load is already running, its rows should not reach the window. This saves needless requests and avoids rows in the wrong language.

Today the completion of the language write always spawns `reload_catalogue`, and the coroutine goes straight to `catalog::load_catalog`. The only test for an outdated choice is `b->ui_lang.is(code)` in the posted part, after the load has finished. A choice that was replaced while its write was still queued therefore costs a full load, whose result is usually thrown away.

The language test also has a hole, because it compares values and not choices. Suppose the user picks "cs", then "en", then "cs" again before the first completion runs. Three loads start. The "en" result is dropped, but both "cs" results pass `ui_lang.is("cs")` and both are pushed. `load_catalog` receives the back end and no language code, so it probably reads the language from the back end while it runs. If so, a first "cs" load that was running while "en" was set may hold English rows, and the present test lets them into a Czech window.

I give each choice a number. `on_lang_changed` raises a shared counter before it queues the write and hands both the number and the counter to the reload. In the example the numbers are 1, 2 and 3. Reloads 1 and 2 find 3 in the counter and return before loading, so one load runs and one push follows. If load 1 is already running when the later choices arrive, its posted part finds that "cs" matches but 3 is not 1, and drops the rows. A single choice gets number 1, finds 1 in the counter, and loads and pushes as it does now. A cheaper fix would be to repeat the `ui_lang` comparison at the top of the coroutine. That would spare the load for "cs" followed by "en", but it cannot tell the two "cs" choices apart.

Skipping is safe because the completion spawns the reload whether or not the save succeeded, so the newest choice always gets its own attempt. There is one trade-off: if that newest load yields no rows at all, an earlier load for the same language no longer fills in, and the old rows stay. I accept that, since the earlier rows cannot be trusted. I keep the `ui_lang` comparison next to the number, because other code may set the language without going through this callback, and its debug message keeps its text. The counter is atomic because the coroutine reads it on the runtime while the event loop raises it. It lives in the registered callback, since `Context` is declared in a header that other files include and does not need to change for this.

A test should choose "cs", "en" and "cs" while the writer is held up, then release it and expect one catalogue load. A second test should hold the first "cs" load open, make the two further choices, and let the first load finish last. The window must then keep the rows of the third choice.

@@ -39,8 +39,15 @@
 // The parameters are taken by value because the coroutine outlives the handler that spawns it.
 // `code` is the language chosen when the load was asked for; the window is touched only in the
 // posted part.
+// `gen` is the number this choice got in the handler and `newest` holds the latest one given out.
+using LangGen = std::shared_ptr<std::atomic<std::uint64_t>>;
 player::rt::Task<void> reload_catalogue(backend::BackendPtr b, boost::asio::any_io_executor ex, ui::WeakWindow weak,
-                                        std::string code) {
+                                        std::string code, LangGen newest, std::uint64_t gen) {
+  // A newer choice loads for itself; the rows of this one would only be dropped.
+  if (newest->load() != gen) {
+    QM_DEBUG(kTarget, "reload after language change: {} skipped, a newer choice was made", code);
+    co_return;
+  }
   auto loading = catalog::load_catalog(b, ex);
   catalog::Catalog loaded = co_await std::move(loading);
   // Every row failed (the service is down): the old rows stay.
@@ -49,11 +56,16 @@
     co_return;
   }
   // An older language's catalogue may come back after a newer choice's.
-  weak.post([b, code = std::move(code), loaded = std::move(loaded)](ui::AppWindow& w) mutable {
+  weak.post([b, code = std::move(code), loaded = std::move(loaded), newest = std::move(newest),
+             gen](ui::AppWindow& w) mutable {
     // With "cs" chosen and then "en", two loads may run; if the "cs" one ends last, ui_lang is
     // "en" by then and its rows are dropped. The comparison is made on the event loop, where
     // on_lang_changed sets the language, so no choice can slip in between the check and the push.
-    if (b->ui_lang.is(code)) {
+    // After "cs", "en" and "cs" again the language fits both "cs" loads, but the first may hold
+    // rows asked for while "en" was set; the number tells the two apart.
+    if (b->ui_lang.is(code) && newest->load() != gen) {
+      QM_DEBUG(kTarget, "reload after language change: {} dropped, it was chosen again since", code);
+    } else if (b->ui_lang.is(code)) {
       catalog::push_catalog(w.as_weak(), std::move(loaded), catalog::PushKind::Refresh);
     } else {
       QM_DEBUG(kTarget, "reload after language change: {} dropped, the language is now {}", code, b->ui_lang.get());
@@ -61,7 +73,10 @@
   });
 }
 
-void on_lang_changed(const Ctx& c, ui::AppWindow& w, const std::string& code) {
+void on_lang_changed(const Ctx& c, ui::AppWindow& w, const LangGen& newest, const std::string& code) {
+  // Raised before the write is queued, so an earlier choice's reload that has not begun finds the
+  // newer number and leaves the loading to this one.
+  const std::uint64_t gen = ++*newest;
   const backend::BackendPtr& b = c->deps.backend;
   // Set before the rest: relabel counts on the new language being in the back end, and the
   // reload's check compares against it. The two takes that follow discard what they return.
@@ -77,10 +92,10 @@
         s.ui_language = code;
         s.language = code;
       },
-      [c, weak = w.as_weak(), code](const player::Status& saved) {
+      [c, weak = w.as_weak(), code, newest, gen](const player::Status& saved) {
         warn_if_failed("saving language", saved);
-        (void)player::rt::spawn(c->deps.executor, reload_catalogue(c->deps.backend, c->deps.executor, weak, code),
-                                kTarget);
+        (void)player::rt::spawn(c->deps.executor,
+                                reload_catalogue(c->deps.backend, c->deps.executor, weak, code, newest, gen), kTarget);
       });
 }
 
@@ -210,8 +225,9 @@
     if (ui::AppWindow* w = weak.upgrade()) on_font_cache_limit_changed(c, *w, mb);
   });
   window.on_font_cache_clear([c, weak] { (void)player::rt::spawn(c->deps.executor, clear_fonts(c, weak), kTarget); });
-  window.on_lang_changed([c, weak](const std::string& code) {
-    if (ui::AppWindow* w = weak.upgrade()) on_lang_changed(c, *w, code);
+  const LangGen newest = std::make_shared<std::atomic<std::uint64_t>>(0);
+  window.on_lang_changed([c, weak, newest](const std::string& code) {
+    if (ui::AppWindow* w = weak.upgrade()) on_lang_changed(c, *w, newest, code);
   });
   return c;
 }
